Scanning a voucher's bar code reports it as "inexistente" when the stored EAN13 column holds an empty or blank text instead of null, or holds the right code with spaces around it that the engine does not ignore. Typing the same voucher's number finds it, so the counter gets two answers for one piece of paper. A scanned code should also find these vouchers and show their normal status. A voucher whose stored bar code is a different one must still not be found by the scanned code, and lookups by number must stay as they are.

ConsultarVale runs up to two statements. With a bar code it first filters on D.EAN13 equal to the quoted code. If that gives no row, it asks again by number, adding AND D.EAN13 IS NULL. That second query exists for vouchers written without their bar code, but it recognises only one way of being without a code, which is null.

The lines that read the row are more tolerant. They trim the EAN13 text and, if nothing is left, fill it in with Ean13DeVale from the number. So a blank stored code is already treated as a missing one once a row has been read. The lookup and the reading disagree about what "no stored bar code" means, and a scanned voucher falls into that gap.

Take voucher 9233 with the bar code 0000000092333 and an empty text in EAN13. Under the present lines, the first statement compares '' with '0000000092333' and finds nothing. The second asks for NUMERO = 9233 and EAN13 IS NULL, and on an engine that separates an empty text from null it also finds nothing. The function returns early and the situation is still Inexistente. If the operator types 9233, codigo.ean13 is empty, the filter is the number alone, and the same row comes back.

Padding has a similar effect. If the column holds "0000000092333  ", an engine that compares trailing blanks does not match it with the scanned text, and the column is not null either. Leading blanks are worse, because even an engine that ignores trailing ones will normally count them. Here again the reading lines trim the value, so the program is ready to show such a row but does not reach it.

One way out is to widen the SQL condition with LTRIM and RTRIM, or with an extra comparison against ''. I prefer not to. DB_Dll translates statements for several engines, and they differ in how they treat empty texts and trailing blanks, so each one would need checking. Asking by number alone and judging the stored code in C++ gives the same rule everywhere, and it is the same trimming the function already applies to the row.

Trimming the column in the first query would also be possible, but that would probably keep the engine from using an index on EAN13 for the ordinary scan. I keep that statement as it is, so a cleanly stored code is still found by the first query and costs one statement. Only a miss leads to the second one, which happens today as well, and that one still filters on the type and number.

Dropping the IS NULL condition must not make the search too generous. The number carried by a scanned code may belong to a voucher that has another bar code stored, and the present lines refuse that row. The new search therefore accepts a row found by number only if its trimmed code is empty or equal to the scanned one. If voucher 9233 has 0000000000017 stored and someone scans 0000000092333, the result is Inexistente both before and after.

I put this in buscarVale, which returns whether the recordset stands on the voucher's row. It walks the rows of the second query instead of looking at the first one only. The number is described as the key, so one row is what I expect, but the old filter would have skipped a row with a foreign code and reached a later one without any. The loop preserves that. Since it stops at the accepted row, ConsultarVale can go on reading columns from the current position.

With that split, sentencia no longer needs the CodigoVale or the porNumero flag. It takes the finished filter, and filtroNumero and filtroEan13 build the two that remain. The nested conditional goes away, and the text of the number filter and of the bar code filter stays the same, including the type literal with its three blanks. ean13Guardado holds the trimmed read, so the search and the filling of e.ean13 share one definition of the stored code.

For the first example, the new lines find nothing by bar code, then read the row for NUMERO = 9233, see an empty trimmed code and accept it. The voucher gets its checkbook, its expiry and its real situation, and e.ean13 is filled by Ean13DeVale. For the padded example, the trimmed code equals the scanned one and the row is accepted, with e.ean13 set to the thirteen digits without blanks. A null column still works, because Texto turns null into an empty text.

Callers see one difference: some scanned codes that used to give Inexistente now give the voucher's actual status. The reception code also goes through ConsultarVale, so such a voucher can become receivable by scanning. That is the wanted result, since its number already leads to the same row. It still has to be checked that the reception writes by number and not by the stored bar code. It probably does, because vouchers with a null code already arrive there by this route.

A test should store an empty text, a text of blanks and a padded code in EAN13, scan the matching bar code each time, and compare the result with the lookup by number. It should also pin the refusal, with a row whose number matches but whose stored code is another valid one, expecting Inexistente. A null column and a cleanly stored code complete the set, so that both existing routes stay covered.

@@ -1,7 +1,8 @@
 /*
  * Looks up one voucher on the database and reduces it to an EstadoVale. ConsultarVale asks first
- * by bar code and, when that finds nothing, by number among rows with no stored bar code. It then
- * reads the checkbook and reception columns, derives the expiry and the printed and annulled
+ * by bar code and, when that finds nothing, by number, taking a row whose stored bar code is null,
+ * blank or the same code with blanks around it. It then reads the checkbook and reception
+ * columns, derives the expiry and the printed and annulled
  * flags, and picks the situation with situacionDe. TextoEstado and Campos format the result for
  * the counter, with dates as dd/MM/yyyy.
  */
@@ -30,6 +31,12 @@
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
+// The bar code the current row keeps, without blanks around it; empty when the column is null or
+// holds only blanks.
+QString ean13Guardado(const Recordset& rs) {
+    return rs.Texto(QStringLiteral("EAN13")).trimmed();
+}
+
 // A flag is set unless it is null, "0" or "false" in any case, after trimming, so "1", "-1" and
 // "true" all count as set.
 bool marca(const QVariant& v) {
@@ -37,18 +44,19 @@
            v.toString().trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
 }
 
-// The voucher, its checkbook and its reception in force, by bar code or by number (the key). A voucher
-// written without its bar code is found by the number the code carries.
-QString sentencia(const CodigoVale& codigo, bool porNumero) {
-    // Three filters: with no bar code, by number; with porNumero, by number among rows whose EAN13
-    // is null; otherwise by the quoted bar code. The LEFT JOIN keeps a voucher with no reception
-    // in force, leaving RECEPTOR null.
-    const QString numero =
-        QStringLiteral("D.IDTIPOBONO = '   1' AND D.NUMERO = ") + QString::number(codigo.numero);
-    const QString donde = codigo.ean13.isEmpty() ? numero
-                          : porNumero            ? numero + QStringLiteral(" AND D.EAN13 IS NULL")
-                                                 : QStringLiteral("D.EAN13 = ") +
-                                            DB_Dll::SQLValue(codigo.ean13, TipoLiteral::Texto).toString();
+// The filter by number (the key), whatever bar code the row keeps.
+QString filtroNumero(qint64 numero) {
+    return QStringLiteral("D.IDTIPOBONO = '   1' AND D.NUMERO = ") + QString::number(numero);
+}
+
+// The filter by bar code, compared as the engine compares texts.
+QString filtroEan13(const QString& ean13) {
+    return QStringLiteral("D.EAN13 = ") + DB_Dll::SQLValue(ean13, TipoLiteral::Texto).toString();
+}
+
+// The voucher, its checkbook and its reception in force, for the rows the filter `donde` keeps.
+QString sentencia(const QString& donde) {
+    // The LEFT JOIN keeps a voucher with no reception in force, leaving RECEPTOR null.
     return QStringLiteral(
                "SELECT D.NUMERO, D.EAN13, D.IDBONO, D.IMPRESO AS VALEIMPRESO, D.ANULADO AS VALEANULADO, "
                "D.FECHARECEPCION, C.CUENTA, C.DESCRIPCIONCUENTA, C.UNITARIO, C.FECHACARGA, "
@@ -58,6 +66,24 @@
                "ON C.IDBONO = D.IDBONO LEFT JOIN V_MV_ZEDRA_RECEPCION R ON R.IDTIPOBONO = D.IDTIPOBONO AND "
                "R.NUMERO = D.NUMERO AND R.REVERTIDO = 0 WHERE ") +
            donde;
+}
+
+// Leaves the recordset on the row of the voucher the code names; false when there is none.
+bool buscarVale(DB_Dll& conexion, const CodigoVale& codigo, Recordset& rs) {
+    const bool conEan13 = !codigo.ean13.isEmpty();
+    QString s = sentencia(conEan13 ? filtroEan13(codigo.ean13) : filtroNumero(codigo.numero));
+    conexion.AbrirRecordset(s, rs);
+    // Without a bar code the first query already searched by number.
+    if (!rs.Eof() || !conEan13) return !rs.Eof();
+    // The stored code is judged here and not in the statement, because the engines differ on empty
+    // texts and outer blanks. A row that keeps another bar code is another voucher.
+    s = sentencia(filtroNumero(codigo.numero));
+    conexion.AbrirRecordset(s, rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString guardado = ean13Guardado(rs);
+        if (guardado.isEmpty() || guardado == codigo.ean13) return true;
+    }
+    return false;
 }
 
 SituacionVale situacionDe(const EstadoVale& e, bool anulado, const QDate& dia) {
@@ -116,18 +142,10 @@
     // Filled before the lookup so that an unknown voucher still shows a bar code.
     e.ean13 = codigo.ean13.isEmpty() ? Ean13DeVale(codigo.numero) : codigo.ean13;
     Recordset rs;
-    QString s = sentencia(codigo, false);
-    conexion.AbrirRecordset(s, rs);
-    // The number lookup is retried only when a bar code was given, since without one the first
-    // query already searched by number.
-    if (rs.Eof() && !codigo.ean13.isEmpty()) {
-        s = sentencia(codigo, true);
-        conexion.AbrirRecordset(s, rs);
-    }
     // No row: the voucher stays Inexistente with only its number and code.
-    if (rs.Eof()) return e;
+    if (!buscarVale(conexion, codigo, rs)) return e;
     e.numero = rs.Valor(QStringLiteral("NUMERO")).toLongLong();
-    e.ean13 = rs.Texto(QStringLiteral("EAN13")).trimmed();
+    e.ean13 = ean13Guardado(rs);
     if (e.ean13.isEmpty()) e.ean13 = Ean13DeVale(e.numero);
     e.chequera = rs.Valor(QStringLiteral("IDBONO")).toLongLong();
     e.cuenta = rs.Texto(QStringLiteral("CUENTA")).trimmed();
